The view benchmarks can report a time for work that was not done. If the engine cannot create the picture, a layer or a mask, or refuses its pixels or properties, the stack is still timed without that part, and the comparison with libvips loses its meaning. On the libvips side, an image that cannot be wrapped is dereferenced, and a failed final write counts as a normal pass. Such a run should be skipped with an error that says what is missing: the picture, the view, the cache or the libvips result. A skipped run should also release the pictures, views and images it made.

These benchmarks are only worth something if both sides do the full work. MakePicture calls the engine to create a picture, set its size and depth, and create, fill and insert a layer for each piece, but it reads none of the results. It passes an error cell `e` to the create calls and never looks at it. Whatever comes out is returned as a good picture, and the benchmark then times it.

The engine does say when something goes wrong. Its header states that 0 or a positive number means success and that failures are negative codes. The create calls return handle 0 on failure. pixCreateLayer can even return 0 while it leaves the error cell alone, when a side is out of range. So the handle is the value to test, and reading `e` would not be reliable.

Take one case with values. Suppose pixCreateLayer returns 0 for one piece. In the present loop, pixSetLayerBits and pixSetLayerProperty are called on handle 0 and their results are lost. Then pixInsertLayer(picture, 0, 0) answers -22, the documented result for a null layer, and that is lost too. The loop goes on, and the picture ends up one layer short. The draw is cheaper than it should be, while the libvips side still composites its complete list of images.

With the new code, the same piece makes MakeLayer return 0. MakePicture then destroys the picture and returns 0, and BM_ViewFirstDrawQuarter skips with "no picture". No figure is reported for a stack that is not the intended one.

I put the work for one piece into its own function, MakeLayer, because ownership changes along the way. Until a layer is inserted it belongs to the caller, and until a mask is attached it is a separate layer that needs its own release. If all of that stayed inside the loop in MakePicture, each failure branch would have to release up to three handles. With the split, MakeLayer deals with the layer and its mask, and MakePicture deals with the picture and the one layer it has just received.

The order of the engine calls for a good piece stays as it is: layer bits, then opacity, then the mask with its depth set before its bits. That last order matters because the mask rows hold one byte per pixel, and the comment that explains it moves along with the code. I test the bits and property calls with `< 0`, since 0 is a valid success value. pixInsertLayer is tested with `< 1`, because it returns a 1-based index on success.

I do not use the result of pixLayerAttachMask. Its call stays as it is, and I would want to check what it returns before treating any value as a failure. The same goes for the property calls in MakeView. A wrong guess there would skip healthy runs, which is worse than the present state, so the task is limited to the objects, pixels and properties of the picture, and to whether the view and its cache exist.

MakeView now returns 0 when it is given picture 0 or when pixCreateView gives no handle. Today it would go on to set properties on a null view. The callers already test pixGetViewCache, and that call probably fails for a null view, but the message would then be "no cache" when the real cause is a missing view. With the handle tested first, the message names the step that failed.

The existing error exit in BM_ViewFirstDrawQuarter also leaves objects behind. When pixGetViewCache gives nothing, the function returns at once, and neither the view nor the picture is destroyed. The benchmark runs in several repetitions, so a repeated failure would hold on to another large picture each time. The new branch destroys the view if there is one, then the picture, and skips after that. It does not pause the timer first, because the time of a skipped run is not reported.

The libvips benchmark has two gaps and a leak. vips_image_new_from_memory can return null, and the next statement writes `im->Type`, so that failure would be a crash instead of a skipped run. The leak is in the failure branch after vips_composite and vips_shrink, which returns without releasing the input images, the two arrays or an image that was already composed.

The second gap is easier to miss. Composite and shrink are evaluated on demand, as the comment there says, so an error while pixels are computed probably shows up only in vips_image_write_to_memory. Suppose that call returns null. Today `out` is null, DoNotOptimize accepts it, g_free(nullptr) does nothing, and the pass counts as a finished one. With the new code `ok` is false, the handles are released, and the run is skipped with the existing text "vips failed".

For libvips I chose one way out of the pass in place of a separate cleanup for every failure. Loading stops at the first null image, and the composite runs only if `in` is as long as `rgba`. `out` stays null unless every step succeeds, and the same releases then serve both outcomes, with null tests for `shrunk` and `composed`. One detail has to change with this: `modes` is sized by `in.size() - 1`, which would wrap around to a huge number if the first image failed. Sizing it from `rgba.size()`, and running the position loop to the same bound, keeps both correct for a short list. For a complete list the values are the same as now, nine modes for ten images.

Redraw ignores its warm-up draw, the one that makes the levels ready before the loop. If it fails, the timed passes either fail later or pay for work that the warm-up was supposed to do. It now skips with "no picture", "no view" or "no cache" before the loop starts. Inside the loop, a missing cache leads to a `break` after SkipWithError instead of a `return`, so the pixDestroyView after the loop runs on that path as well. The shared picture is not destroyed there, since it is meant to last for the whole process.

On a healthy machine nothing should change in what is measured: the same engine and libvips calls run in the same order, with a few integer and pointer tests between them that are negligible beside drawing a view. There is no unit test for a benchmark, but the heap library has a hook that makes the nth allocation fail. A check built on it could pin down that a refused allocation during MakePicture gives handle 0 and leaves no live blocks behind. A normal run of all four benchmarks should still report its aggregates without a skip message.

@@ -91,37 +91,67 @@
     return pieces;
 }
 
+// One piece as a free layer with its mask attached. Gives 0 when a layer cannot be made or its bits
+// or properties are refused, and then releases what it had made. The handle is tested and not the
+// error cell, which pixCreateLayer may leave alone; the other calls fail with a negative code.
+PixHandle MakeLayer(const Piece& p) {
+    int32_t e = 0;
+    const PixHandle l = pixCreateLayer(p.x, p.y, p.x + p.w, p.y + p.h, &e);
+    if (!l) return 0;
+    if (pixSetLayerBits(p.rgb.data(), l, 0, 0, p.w, p.h, p.w * 3, -1) < 0 ||
+        pixSetLayerProperty(l, PIX_LAYER_OPACITY, &p.opacity, sizeof(p.opacity), 0) < 0) {
+        pixDestroyLayer(l);
+        return 0;
+    }
+    if (p.mask.empty()) return l;
+    const PixHandle m = pixCreateLayer(p.x, p.y, p.x + p.w, p.y + p.h, &e);
+    const int32_t eight = 8;
+    // The depth is set before the bits go in, because the mask rows have one byte a pixel and a
+    // stride of p.w, not p.w * 3.
+    if (!m || pixSetLayerProperty(m, PIX_LAYER_BITS, &eight, sizeof(eight), 0) < 0 ||
+        pixSetLayerBits(p.mask.data(), m, 0, 0, p.w, p.h, p.w, -1) < 0) {
+        // Not attached yet, so the mask needs a release of its own.
+        if (m) pixDestroyLayer(m);
+        pixDestroyLayer(l);
+        return 0;
+    }
+    pixLayerAttachMask(l, m);
+    return l;
+}
+
 // Adds the pieces in their stored order, the base first. The layer and mask handles are not kept,
-// and callers release the picture alone.
+// and callers release the picture alone. Gives 0 instead of a picture that lacks a layer, since its
+// timings would not compare with those of the full stack.
 PixHandle MakePicture() {
     int32_t e = 0;
     const PixHandle picture = pixCreatePicture(&e);
+    if (!picture) return 0;
     const int32_t bits = 24;
-    pixSetPictureProperty(picture, PIX_PICTURE_WIDTH, &kWidth, sizeof(kWidth), 0);
-    pixSetPictureProperty(picture, PIX_PICTURE_HEIGHT, &kHeight, sizeof(kHeight), 0);
-    pixSetPictureProperty(picture, PIX_PICTURE_BITS, &bits, sizeof(bits), 0);
+    if (pixSetPictureProperty(picture, PIX_PICTURE_WIDTH, &kWidth, sizeof(kWidth), 0) < 0 ||
+        pixSetPictureProperty(picture, PIX_PICTURE_HEIGHT, &kHeight, sizeof(kHeight), 0) < 0 ||
+        pixSetPictureProperty(picture, PIX_PICTURE_BITS, &bits, sizeof(bits), 0) < 0) {
+        pixDestroyPicture(picture);
+        return 0;
+    }
     for (const Piece& p : Pieces()) {
-        const PixHandle l = pixCreateLayer(p.x, p.y, p.x + p.w, p.y + p.h, &e);
-        pixSetLayerBits(p.rgb.data(), l, 0, 0, p.w, p.h, p.w * 3, -1);
-        pixSetLayerProperty(l, PIX_LAYER_OPACITY, &p.opacity, sizeof(p.opacity), 0);
-        if (!p.mask.empty()) {
-            const PixHandle m = pixCreateLayer(p.x, p.y, p.x + p.w, p.y + p.h, &e);
-            const int32_t eight = 8;
-            // The depth is set before the bits go in, because the mask rows have one byte a pixel
-            // and a stride of p.w, not p.w * 3.
-            pixSetLayerProperty(m, PIX_LAYER_BITS, &eight, sizeof(eight), 0);
-            pixSetLayerBits(p.mask.data(), m, 0, 0, p.w, p.h, p.w, -1);
-            pixLayerAttachMask(l, m);
-        }
-        pixInsertLayer(picture, l, 0);
+        const PixHandle l = MakeLayer(p);
+        // An inserted layer gets a 1-based index; one that was refused is still ours to release.
+        if (!l || pixInsertLayer(picture, l, 0) < 1) {
+            if (l) pixDestroyLayer(l);
+            pixDestroyPicture(picture);
+            return 0;
+        }
     }
     return picture;
 }
 
-// num / den is the zoom: 1000 x 750 at 1/4 takes in the full 4000 x 3000 picture.
+// num / den is the zoom: 1000 x 750 at 1/4 takes in the full 4000 x 3000 picture. Gives 0 without a
+// picture, or when the engine makes no view.
 PixHandle MakeView(PixHandle picture, int32_t w, int32_t h, int32_t num, int32_t den) {
+    if (!picture) return 0;
     int32_t e = 0;
     const PixHandle v = pixCreateView(0, &e);
+    if (!v) return 0;
     const PixRect r{0, 0, w, h};
     const int32_t zoom[2] = {num, den};
     pixSetViewProperty(v, PIX_VIEW_DEVICE_RECT, &r, sizeof(r), 0);
@@ -146,9 +176,15 @@
         // counted.
         state.PauseTiming();
         const PixHandle picture = MakePicture();
+        if (!picture) return state.SkipWithError("no picture");
         state.ResumeTiming();
         const PixHandle v = MakeView(picture, 1000, 750, 1, 4);
-        if (!pixGetViewCache(v, 1)) return state.SkipWithError("no cache");
+        if (!v || !pixGetViewCache(v, 1)) {
+            // A skipped run reports no time, so the release need not be kept off the clock.
+            if (v) pixDestroyView(v);
+            pixDestroyPicture(picture);
+            return state.SkipWithError(v ? "no cache" : "no view");
+        }
         state.PauseTiming();
         // The view goes first, since it was given the picture's handle.
         pixDestroyView(v);
@@ -182,6 +218,8 @@
             const Piece& p = Pieces()[i];
             VipsImage* im =
                 vips_image_new_from_memory(rgba[i].data(), rgba[i].size(), p.w, p.h, 4, VIPS_FORMAT_UCHAR);
+            // The list stays short then, and the pass fails below, where the others are released.
+            if (!im) break;
             // Raw memory says nothing about colour; the tag marks the bands as sRGB, with the
             // fourth as alpha.
             im->Type = VIPS_INTERPRETATION_sRGB;
@@ -189,30 +227,38 @@
         }
         // Modes and positions describe how each image goes over those below it, so there is one
         // fewer than images: nine for ten. The base sits at 0, 0.
-        std::vector<int> modes(in.size() - 1, VIPS_BLEND_MODE_OVER), xs, ys;
-        for (size_t i = 1; i < in.size(); ++i) {
+        // They are counted from rgba, because in may be short or even empty after a failure.
+        std::vector<int> modes(rgba.size() - 1, VIPS_BLEND_MODE_OVER), xs, ys;
+        for (size_t i = 1; i < rgba.size(); ++i) {
             xs.push_back(Pieces()[i].x);
             ys.push_back(Pieces()[i].y);
         }
         VipsArrayInt* x = vips_array_int_new(xs.data(), static_cast<int>(xs.size()));
         VipsArrayInt* y = vips_array_int_new(ys.data(), static_cast<int>(ys.size()));
         VipsImage *composed = nullptr, *shrunk = nullptr;
-        if (vips_composite(in.data(), &composed, static_cast<int>(in.size()), modes.data(), "x", x, "y", y,
-                           nullptr) ||
-            vips_shrink(composed, &shrunk, 4, 4, nullptr))
-            return state.SkipWithError("vips failed");
         size_t size = 0;
-        // Composite and shrink are evaluated on demand, so the bulk of the work happens in this
-        // write, which yields 1000 x 750 pixels like the view.
-        void* out = vips_image_write_to_memory(shrunk, &size);
+        // Stays null when any step fails.
+        void* out = nullptr;
+        if (in.size() == rgba.size() &&
+            !vips_composite(in.data(), &composed, static_cast<int>(in.size()), modes.data(), "x", x, "y", y,
+                            nullptr) &&
+            !vips_shrink(composed, &shrunk, 4, 4, nullptr)) {
+            // Composite and shrink are evaluated on demand, so the bulk of the work happens in this
+            // write, which yields 1000 x 750 pixels like the view. An error in that work shows up
+            // here too, as a null result.
+            out = vips_image_write_to_memory(shrunk, &size);
+        }
         benchmark::DoNotOptimize(out);
+        const bool ok = out != nullptr;
+        // Released on success and on failure alike; after a failure some were never made.
         g_free(out);
-        g_object_unref(shrunk);
-        g_object_unref(composed);
+        if (shrunk) g_object_unref(shrunk);
+        if (composed) g_object_unref(composed);
         vips_area_unref(VIPS_AREA(x));
         vips_area_unref(VIPS_AREA(y));
         // The images point into rgba, which outlives the loop, so dropping them frees no pixels.
         for (VipsImage* im : in) g_object_unref(im);
+        if (!ok) return state.SkipWithError("vips failed");
     }
 }
 BENCHMARK(BM_VipsCompositeShrinkQuarter)
@@ -228,12 +274,23 @@
 }
 
 void Redraw(benchmark::State& state, int32_t w, int32_t h, int32_t num, int32_t den) {
-    const PixHandle v = MakeView(SharedPicture(), w, h, num, den);
-    // This draw comes before the loop, so the timed passes do not pay for a first draw.
-    pixGetViewCache(v, 1);  // levels ready
+    const PixHandle picture = SharedPicture();
+    if (!picture) return state.SkipWithError("no picture");
+    const PixHandle v = MakeView(picture, w, h, num, den);
+    if (!v) return state.SkipWithError("no view");
+    // This draw comes before the loop, so the timed passes do not pay for a first draw. Without it
+    // the levels are not ready and there is nothing to time.
+    if (!pixGetViewCache(v, 1)) {
+        pixDestroyView(v);
+        return state.SkipWithError("no cache");
+    }
     for (auto _ : state) {
         Dirty(v);
-        if (!pixGetViewCache(v, 1)) return state.SkipWithError("no cache");
+        if (!pixGetViewCache(v, 1)) {
+            // Leaves the loop only, so that the view is still destroyed.
+            state.SkipWithError("no cache");
+            break;
+        }
     }
     pixDestroyView(v);
 }
